In a small window the discard question falls apart. The box shrinks with the window but the two buttons keep their size, so in a narrow window Keep editing starts left of the box and even outside the window, and in a very short one both buttons rise above the box. The title can also run past the right edge or sit under the buttons. Keep both buttons and their labels inside the box, and wrap or shorten a title that is too wide. Where there is no room for the warning icon and title, leave them out. Question layouts that already fit should look as they do now.

The box in discard_question_layout follows the window: its width is the window width less 40, capped at 400, and its height is the window height less 40, capped at 132. The buttons do not follow it. They are placed at fixed distances from the bottom-right corner, reaching 242 px to the left and 52 px up, however small the box has become. Once the box is narrower than 242 px or lower than 52 px, at least one button leaves it.

A window of 200 by 700 shows the horizontal case. The box is 160 wide and runs from x = 20 to x = 180. Keep editing then runs from x = -62 to x = 56, so more than half of it lies outside the window, and Discard runs from 66 to 156. A window 80 px tall shows the vertical case. The box runs from y = 20 to y = 60, while both buttons run from y = 8 to y = 42, so they start 12 px above the box.

This is more than a drawing flaw, because presses and the accessible dialog read the same layout. The accessible bounds of Keep editing get a negative x in the 200 px window. In a window narrower than 154 px, part of Discard lies to the left of the box, where a press is supposed to keep the message. The window code passes the result of discard_question_layout to drawing, to discard_question_press and to discard_question_access, so correcting the rectangles there corrects all three.

The box itself should stay as it is, because the header documents its size as min(width − 40, 400) by min(height − 40, 132). That rules out stacking the buttons: two buttons of 34 px plus the title do not fit comfortably in 132 px. Clamping only the left edge of Keep editing would squeeze one button while the other stays full size, and in a very narrow box it would leave nothing of the first. I prefer to shrink both buttons and their offsets by the same factor, so that their proportions and order survive.

The factor is computed separately for each direction: box width over 254 and box height over 60, both limited to 1. Those two sizes are the 242 and 52 px that the buttons occupy, plus a margin of 12 px on the left and 8 px on top. In the 300 px wide window mentioned in the layout comment, the box is 260 wide, so the horizontal factor is exactly 1 and the buttons stay where they are. The same holds for a full 400 by 132 box. In the 200 px window the factor is 160 / 254, about 0.63. Keep editing then runs from about 27.6 to 101.9 and Discard from about 108.2 to 164.9, all between 20 and 180. In the 80 px tall window the vertical factor is 2/3, and the buttons run from about 25.3 to 48.

Smaller buttons need smaller labels, because "Keep editing" at 12.5 would not fit a button of about 74 px. Eliding it would need the weight that Button::draw uses, which I would have to guess, and "Keep…" next to "Discard" is a poor choice to offer. Scaling the font size by the smaller of the two factors keeps the words whole and leaves 12.5 untouched at full size. The focus ring has the same problem in miniature: 3 px around a much smaller button could cross the margin or the gap, so its distance shrinks by that factor too.

The title has its own limits. It is drawn from 58 px inside the box with no width limit, so in the 300 px window it has only 202 px before the box's right edge, and the bold 20 px text is probably wider than that. TextStyle already supports wrapping, with the last permitted line cut by an ellipsis. I therefore give the title the width up to 12 px before the right edge and as many whole lines as fit above the focus ring. In a 132 px box that height is 55 px, which should hold two lines at normal text scale.

I keep a minimum of one line. With a large text scale a single line may be taller than the 55 px, and computing zero lines would either lift the limit or lose the title in an ordinary window. One line that comes close to the buttons is no worse than what is drawn today. A large text scale can also make the title too wide for the full box, and then it gets wrapped or shortened as well.

In a low box the icon and title have to give way. The icon ends 48 px below the top of the box, and the focus ring starts 55 px above the bottom, so both fit only when the box is at least 103 px high. Below that they would be painted over the buttons or right against them, and the two buttons are what the user needs in order to answer. I leave the pair out there, and likewise when the title would have no width at all. When the box has no area, which happens once either window dimension is 40 px or less, drawing stops after the backdrop, so no text is drawn at size zero.

A test should pin the full-size rectangles for a 1000 by 700 window and for a 300 px wide one, so that the factor of 1 really changes nothing. It should also check that both buttons lie inside the box at 200 by 700 and at 1000 by 80, and that they do not overlap. The existing composer checks press the centres of both buttons, a point outside the box and a point 30 px inside its top-left corner, all in the 1000 by 700 layout. Those rectangles do not move, so the answers stay the same.

@@ -2,7 +2,8 @@
  * Lays out, draws and answers the discard question. One layout from the window size gives the box
  * and both button rectangles, and drawing, presses and the accessible dialog all read it, so it
  * has to be rebuilt whenever the window size changes. Keys only flip the focus flag in
- * DiscardQuestion, which drawing and the accessible tree then mark.
+ * DiscardQuestion, which drawing and the accessible tree then mark. In a small window the buttons
+ * shrink with the box, and the icon and title give way to them when the box is too low for both.
  */
 #include "compose/discard_question.h"
 
@@ -20,6 +21,23 @@
 
 a11y::Bounds bounds_of(const ui::Rect& r) { return a11y::Bounds{r.left, r.top, r.width(), r.height()}; }
 
+// The smallest box that holds both buttons at full size: the 242 x 52 px they reach from its
+// bottom-right corner, with 12 px left free beside them and 8 px above.
+constexpr double kFullButtonsWidth = 254;
+constexpr double kFullButtonsHeight = 60;
+
+// The factor on the buttons' widths and heights, and on their distances from the corner: 1 in
+// each direction where the box is large enough, less where it is not.
+ui::Size button_scale(const ui::Rect& box) {
+    return {std::min(box.width() / kFullButtonsWidth, 1.0), std::min(box.height() / kFullButtonsHeight, 1.0)};
+}
+
+// Where the title may go: right of the icon, up to 12 px before the box's right edge, and above
+// the focus ring of the buttons. Its width or height is negative when there is no such place.
+ui::Rect title_room(const DiscardQuestionLayout& l) {
+    return {l.box.left + 58, l.box.top + 22, l.box.right - 12, l.keep.top - 3};
+}
+
 }  // namespace
 
 DiscardQuestionLayout discard_question_layout(ui::Size window) {
@@ -30,9 +48,13 @@
     DiscardQuestionLayout l;
     l.box = ui::Rect::from_xywh((window.width - w) / 2, (window.height - h) / 2, w, h);
     // Both buttons hang off the box's bottom-right corner: Keep editing is 118 wide, Discard 90
-    // wide, both 34 tall, with a 10 px gap between them.
-    l.keep = {l.box.right - 242, l.box.bottom - 52, l.box.right - 124, l.box.bottom - 18};
-    l.discard = {l.box.right - 114, l.box.bottom - 52, l.box.right - 24, l.box.bottom - 18};
+    // wide, both 34 tall, with a 10 px gap between them. A box too small for that shrinks them
+    // and their distances alike, so they always stay inside it.
+    const ui::Size s = button_scale(l.box);
+    const double top = l.box.bottom - 52 * s.height;
+    const double bottom = l.box.bottom - 18 * s.height;
+    l.keep = {l.box.right - 242 * s.width, top, l.box.right - 124 * s.width, bottom};
+    l.discard = {l.box.right - 114 * s.width, top, l.box.right - 24 * s.width, bottom};
     return l;
 }
 
@@ -40,15 +62,34 @@
                            const DiscardQuestionLayout& l, const DiscardQuestion& q) {
     ui::ModalFrame::paint_backdrop(c, t, window, 0.6);
     const ui::Rect& box = l.box;
+    if (box.empty()) return;  // a window of 40 px or less has no room for the question
     ui::ModalFrame::paint_frame(c, t, box);
-    ui::Icon::draw(c, ui::IconId::warning, ui::Rect::from_xywh(box.left + 24, box.top + 24, 24, 24), t.danger);
-    text.draw_text_weighted(c, kDiscardQuestionTitle, {box.left + 58, box.top + 22}, 20, ui::weight::bold, t.text);
-    ui::Button::draw(c, text, t, l.keep, "Keep editing", ui::ButtonKind::secondary, {}, std::nullopt, 12.5);
-    ui::Button::draw(c, text, t, l.discard, "Discard", ui::ButtonKind::destructive, {}, std::nullopt, 12.5);
-    // The accent ring is drawn 3 px outside whichever button holds the focus.
+    // The icon ends 48 px below the box's top; without that much room above the buttons, it and
+    // the title are left out rather than drawn over them.
+    const ui::Rect room = title_room(l);
+    if (room.width() > 0 && room.bottom >= box.top + 48) {
+        ui::Icon::draw(c, ui::IconId::warning, ui::Rect::from_xywh(box.left + 24, box.top + 24, 24, 24), t.danger);
+        ui::TextStyle title;
+        title.size = 20;
+        title.weight = ui::weight::bold;
+        title.color = t.text;
+        title.wrap_width = room.width();
+        title.max_width = room.width();
+        // As many whole lines as fit, but always one: a large text scale must not lose the title.
+        title.max_lines = std::max(static_cast<int>(room.height() / text.line_height(title.size, title.weight)), 1);
+        text.draw_text_styled(c, kDiscardQuestionTitle, {room.left, room.top}, title);
+    }
+    // The labels shrink with the buttons, so that they stay whole.
+    const ui::Size s = button_scale(box);
+    const double shrink = std::min(s.width, s.height);
+    const double label = 12.5 * shrink;
+    ui::Button::draw(c, text, t, l.keep, "Keep editing", ui::ButtonKind::secondary, {}, std::nullopt, label);
+    ui::Button::draw(c, text, t, l.discard, "Discard", ui::ButtonKind::destructive, {}, std::nullopt, label);
+    // The accent ring is drawn 3 px outside whichever button holds the focus, closer to a
+    // shrunken one.
+    const double gap = 3 * shrink;
     const ui::Rect& focused = q.discard_focused ? l.discard : l.keep;
-    c.stroke_rounded_rect(ui::Rect{focused.left - 3, focused.top - 3, focused.right + 3, focused.bottom + 3}, 10,
-                          t.accent, 2);
+    c.stroke_rounded_rect(focused.inset(-gap), 10, t.accent, 2);
 }
 
 DiscardAnswer discard_question_key(DiscardQuestion& q, const ui::KeyEvent& ev) {
